The barrier test is one long body, and its recorder is only taken out on the last line. If a fatal check fails earlier, the recorder stays installed and points at a list that no longer exists. The timer checks also count lines left by the mouse part, so one early failure hides the rest.

Please make the mouse, timer and non-standard-exception cases independent, and have the recorder go away however a test ends. Also cover a timer that throws the same exception twice, and a normal click adding no line. The existing case may move to another suite name.

The test installs a recorder through GuardedApplication::SetReport, and the lambda captures the local `lines` by reference. The only call that takes the recorder out again, SetReport({}), is the last statement of the body. Between the two stand several ASSERT checks, and a failed ASSERT returns from the function at once. The cleanup therefore runs only when everything before it has gone well.

Take a barrier that fails to log the timer's exception. After the first QTest::qWait(20), `lines` still holds the one entry from the mouse part, so ASSERT_EQ(lines.size(), 2) fails and the body returns. `lines` is destroyed, but the application still has a lambda that refers to it. The next exception the barrier reports in that process would append to a dead QStringList, so a clean failure could turn into a crash in some unrelated test.

The same return also hides information. The `throw 42` case comes after the timer case and never runs if the timer case fails. The expected sizes 2 and 3 and the indexes `lines[1]` and `lines[2]` only make sense because of what the earlier parts left behind, so none of these behaviours can be run or read alone.

A small scope guard around SetReport would cure the dangling reference but leave the three behaviours chained together. Splitting the body without sharing anything would repeat the sanitizer skip, the application check and the window set-up in each test. A gtest fixture solves both: SetUp holds the shared start, and TearDown calls SetReport({}), which gtest also runs after a fatal failure or a skip. The skip and the ASSERT_NE on the application can stay as they are, because both also work inside SetUp and keep the test body from running.

The window needs some care. A QWidget must not be constructed without an application object, and a plain QWidget member would be constructed before SetUp has checked for one. I hold it in a std::unique_ptr and create it after the ASSERT_NE, which needs the `<memory>` header. The good button and its click counter move into the fixture, since all three tests end by clicking that button. The throwing button stays in the mouse test, the only one that uses it, and that test still calls show() after both buttons exist, as today.

The barrier belongs to the application object and keeps a set of what it has already reported, each kind once. That set probably lives as long as the process, so two tests that raised the same kind would disturb each other: the second would see no line. The three tests raise different exceptions: the failed string comparison, a std::runtime_error with "from a timer", and an int. They therefore do not depend on their order, and a comment on the fixture tells the next author to keep it that way. Repeating the tests within one process would still find those kinds already reported, and that is equally true of the present body.

With independent tests, two gaps are cheap to close. The timer case throws only once today, so it says nothing about repetition, although a repeating timer is exactly what could flood a log. I queue the same throwing lambda twice on the same window: the present lines would record one exception from one throw, while the new test expects `lines.size()` to be 1 after two throws. This follows from the barrier's promise to write each kind once. In the mouse test I also check that the size is still 1 after the click on the good button, so a handler that returns normally adds nothing.

With the same faulty barrier as above, the timer test now starts from an empty list, finds size 0 where it expects 1, and fails on its own. TearDown takes the recorder out while `lines` is still alive, and the test that throws 42 still runs with its own list and window. The expected click count after each exception becomes 1, because every test has its own counter. The check that the window goes on after an exception is kept in all three tests.

One visible effect remains. TEST_F takes the suite name from the fixture class, and that class cannot share the name GuardedApplication with the class under test. The existing test keeps its own name but gets the suite GuardedApplicationTest. A run that filters on the exact old suite name would have to follow, so that still has to be checked in the build scripts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,21 @@
     }
 };
 
-TEST(GuardedApplication, AHandlerThatThrowsIsLoggedOnceAndTheWindowStaysUsable) {
+// A window with a working button, and a recorder for the barrier's lines. The barrier remembers
+// what it has logged across tests, so each test throws something of its own.
+class GuardedApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too: the recorder never outlives the lines it writes to.
+    void TearDown() override { GuardedApplication::SetReport({}); }
+
+    QStringList lines;
+    std::unique_ptr<QWidget> window; // made once the application is known to be there
+    QPushButton* good = nullptr;
+    int clicks = 0;
+};
+
+void GuardedApplicationTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     // Qt's event delivery is built without clean-ups for exceptions: unwinding through it leaves
     // the event's few hundred bytes behind, which LeakSanitizer reports. The barrier is for faults
@@ -36,16 +51,17 @@
     GTEST_SKIP() << "the unwinding leaks Qt's event state, as LeakSanitizer would report";
 #endif
     ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
-    QStringList lines;
     GuardedApplication::SetReport([&](const QString& line) { lines << line; });
-    QWidget window;
-    auto* bad = new Throwing("bad", &window);
+    window = std::make_unique<QWidget>();
+    good = new QPushButton("good", window.get());
+    good->move(0, 40);
+    QObject::connect(good, &QPushButton::clicked, [&] { ++clicks; });
+}
+
+TEST_F(GuardedApplicationTest, AHandlerThatThrowsIsLoggedOnceAndTheWindowStaysUsable) {
+    auto* bad = new Throwing("bad", window.get());
     bad->setObjectName("bad");
-    auto* good = new QPushButton("good", &window);
-    good->move(0, 40);
-    int clicks = 0;
-    QObject::connect(good, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
+    window->show();
 
     QTest::mouseClick(bad, Qt::LeftButton);
     QTest::mouseClick(bad, Qt::LeftButton);
@@ -56,19 +72,30 @@
 
     QTest::mouseClick(good, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the window goes on";
+    EXPECT_EQ(lines.size(), 1) << "a handler that returns adds no line";
+}
 
-    // A timer's handler, as the program's own timers and queued calls run.
-    QTimer::singleShot(0, &window, [] { throw std::runtime_error("from a timer"); });
+// A timer's handler, as the program's own timers and queued calls run.
+TEST_F(GuardedApplicationTest, ATimerThatThrowsTwiceIsLoggedOnceAndTheWindowStaysUsable) {
+    window->show();
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, window.get(), [] { throw std::runtime_error("from a timer"); });
+    }
     QTest::qWait(20);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains("from a timer")) << lines[1].toStdString();
-    QTimer::singleShot(0, &window, [] { throw 42; }); // not even a std::exception
+    ASSERT_EQ(lines.size(), 1) << "logged once";
+    EXPECT_TRUE(lines[0].contains("from a timer")) << lines[0].toStdString();
+    QTest::mouseClick(good, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the window goes on";
+}
+
+TEST_F(GuardedApplicationTest, AThrownValueOfNoStandardTypeIsLoggedAndTheWindowStaysUsable) {
+    window->show();
+    QTimer::singleShot(0, window.get(), [] { throw 42; }); // not even a std::exception
     QTest::qWait(20);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].contains("no standard type")) << lines[2].toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("no standard type")) << lines[0].toStdString();
     QTest::mouseClick(good, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "and goes on";
-    GuardedApplication::SetReport({});
+    EXPECT_EQ(clicks, 1) << "the window goes on";
 }
 
 } // namespace
